The GIF image compressor examines pixels sixteen at a time when it collects a picture's inks and when it widens rows at scales one and two, but only on builds with SSE2. A 64-bit ARM build does both jobs one pixel at a time, for the same pictures. Give 64-bit ARM builds the same sixteen-pixel treatment in both jobs. The compressed bytes must be identical on either kind of machine and identical to today's, SSE2 builds must keep their fast path, and targets with neither must still build and work.

Two jobs in this compressor look at the raw pixels of the picture. mark_inks records which ink values occur, and widen_row turns one row of pixels into symbols with the NEXT_IS_SAME marks. Each contains a block that handles sixteen pixels per step, and each block sits behind a check for __SSE2__. The include of emmintrin.h at the top has the same guard.

On a 64-bit ARM build __SSE2__ is not defined, so both blocks disappear. What remains are the plain loops after them, which visit each pixel separately. A picture is 128 by 64, so mark_inks makes 8192 single steps there, where the SSE2 block takes 512 steps of sixteen. The result is right, but the work is of the kind those blocks were written to avoid.

Nothing in the two blocks is particular to x86. They load sixteen bytes, fill a register with one byte, compare for equality, combine with or and and, collect one bit per byte, and interleave two registers. 64-bit ARM has a direct instruction for every one of these except the collecting of bits, which takes a few. The dependency is therefore on how the operations are spelled, not on the algorithm.

The obvious route is to write a second copy of each block with NEON intrinsics under another guard. I reject it because the delicate parts, such as the bound x + 16 < W, the shift into same_next and the order of first and last in the interleave, would then exist twice and could drift apart. Both machines must give the same bytes, so I want those decisions to stand in one place.

I prefer a small struct, Sixteen, that holds one register and offers only the operations the two loops use. It has one definition for SSE2 and one for 64-bit ARM, with the same member names. The loops are then written once against it. A macro, GIF_LZW_SIXTEENS, is defined beside each version, and the loops test that macro instead of a processor's name. A target with neither instruction set defines nothing and keeps the plain loops.

Compiler vector extensions would be another way to share the code, since the file already relies on GNU attributes and builtins. They cover the comparisons and the logic well, but they have no portable form for collecting a bit per byte, so a branch per processor would still be needed. Named intrinsics in the style the file already uses are easier to check.

The ARM guard has to require __aarch64__ as well as __ARM_NEON. The across-vector sum vaddv_u8 and the interleaves vzip1q_u8 and vzip2q_u8 belong to the 64-bit instruction set, and a 32-bit ARM compiler with NEON enabled does not provide them. Such a build stays on the plain loops, as it does today. SSE2 is tested first, so any build that has it keeps selecting the same intrinsics.

The mask is the one operation that needs thought on ARM. A comparison leaves 0xFF or 0 in each byte. I and that with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half. The weights in a half are distinct powers of two, so the sum is exactly the set of bits, and its maximum of 255 fits the 8-bit result. The upper half is shifted left by 8. This gives the order of _mm_movemask_epi8, with the first byte in the lowest bit.

As an example, take widen_row at scale two with ink_of holding 0, 128 and 255, and a block of two pixels of 0, three of 128 and eleven of 255, followed by another 255. The pixels at positions 1 and 4 differ from the next one, so the present SSE2 code computes the mask 0xFFED. On ARM the lower half sums to 1 + 4 + 8 + 32 + 64 + 128, which is 237 or 0xED, and the upper half sums to 255. Together they make 0xFFED as well, so same_next receives the same bits.

For that block the symbols are 0, 0, 1, 1, 1 and then 2 eleven times. The register last begins 0x80, 0x00, 0x81, 0x81, 0x01, and first carries the mark on every byte. Interleaving them makes the widened line begin 0x80, 0x80, 0x80, 0x00, 0x81, 0x81. The SSE2 code writes these bytes today through _mm_unpacklo_epi8, and zip_low writes them on both machines, because vzip1q_u8 also takes the first operand's byte first.

The loop bounds must not move. In widen_row the comparison reads one byte beyond the sixteen, at row + x + 1, and the strict x + 16 < W stops the block at x = 112 for a row of 128. The last sixteen pixels therefore go to the plain loop, which can treat the final pixel as having no neighbour. The conditions on scale and on at most four inks stay too, so other scales and richer pictures take the path they take now.

In mark_inks the array met stays uninitialised beyond count, and only entries below count are read, so Sixteen should have no constructors or default member values. As a plain aggregate it also costs nothing over the bare register. The starting value of known becomes a register filled with zero, which equals what _mm_setzero_si128 gives. With no inks met yet its mask is 0, so the first block is still read pixel by pixel.

The encoder calls append_gif_lzw_image with a picture, a scale and the output vector, and none of that changes. Because the symbols, marks and same_next bits are equal, the codes that follow from them should be equal too. No caller has to adapt, and the only difference is how the pixels are read on 64-bit ARM.

A test should pin the bytes rather than the path. Fixed pictures with one, three, four and five inks, compressed at scales one, two and three, should give the same output on an SSE2 build and on a 64-bit ARM build. Useful pictures have runs that cross a block boundary at column 16, a half boundary at column 8, and the 64-pixel boundary between the two words of same_next. One with a new ink in the last sixteen columns covers the handover to the plain loop. The ARM half of this still has to be run on such a machine, since an x86 build never compiles it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace app {
@@ -24,6 +26,56 @@
 // The table is cleared when it would hand out this code: the last one is never used.
 constexpr uint32_t TABLE_FULL_CODE = (1u << MAX_CODE_BITS) - 1;
 constexpr size_t SUB_BLOCK_BYTES = 255;
+
+// Sixteen pixels in one register, with the few operations the loops over a picture need,
+// where the machine has them: SSE2 or 64-bit ARM (32-bit NEON lacks some). There
+// GIF_LZW_SIXTEENS is defined; elsewhere those loops go pixel by pixel. Both versions
+// give the same bytes, so the codes do not depend on the machine.
+//
+// equal() gives 0xFF for each byte that is the same in both, else 0; mask() takes such a
+// result and gives a bit per byte, the first byte's lowest; zip_low() and zip_high() take
+// the first and the last eight bytes of both in turn, this one's before the other's.
+#if defined(__SSE2__)
+#define GIF_LZW_SIXTEENS 1
+struct Sixteen {
+    __m128i bytes;
+
+    static Sixteen load(const uint8_t* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    static Sixteen all(uint8_t value) { return {_mm_set1_epi8(char(value))}; }
+    void store(uint8_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+    Sixteen operator|(Sixteen other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    Sixteen operator&(Sixteen other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    Sixteen equal(Sixteen other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    uint32_t mask() const { return uint32_t(_mm_movemask_epi8(bytes)); }
+    Sixteen zip_low(Sixteen other) const { return {_mm_unpacklo_epi8(bytes, other.bytes)}; }
+    Sixteen zip_high(Sixteen other) const { return {_mm_unpackhi_epi8(bytes, other.bytes)}; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GIF_LZW_SIXTEENS 1
+struct Sixteen {
+    uint8x16_t bytes;
+
+    static Sixteen load(const uint8_t* from) { return {vld1q_u8(from)}; }
+    static Sixteen all(uint8_t value) { return {vdupq_n_u8(value)}; }
+    void store(uint8_t* to) const { vst1q_u8(to, bytes); }
+    Sixteen operator|(Sixteen other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    Sixteen operator&(Sixteen other) const { return {vandq_u8(bytes, other.bytes)}; }
+    Sixteen equal(Sixteen other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    // Each byte keeps the bit of its place in its half; the sum of a half is its bits.
+    uint32_t mask() const {
+        static constexpr uint8_t BIT_OF_PLACE[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(BIT_OF_PLACE));
+        const uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+    Sixteen zip_low(Sixteen other) const { return {vzip1q_u8(bytes, other.bytes)}; }
+    Sixteen zip_high(Sixteen other) const { return {vzip2q_u8(bytes, other.bytes)}; }
+};
+#endif
 
 // The strings known, by (string, next pixel). A table keeps the string being grown as
 // a state of its own choosing; a state of 0 says "not known", as no string code is 0.
@@ -78,22 +130,20 @@
     // the few met so far, and only a block with another ink is read pixel by pixel.
     static void mark_inks(const platform::LcdImage& picture, bool (&seen)[256]) {
         size_t at = 0;
-#if defined(__SSE2__)
+#if defined(GIF_LZW_SIXTEENS)
         constexpr int FEW = 4;
-        __m128i met[FEW];
+        Sixteen met[FEW];
         int count = 0;
         for (; at + 16 <= picture.size(); at += 16) {
-            const __m128i pixels =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture.data() + at));
-            __m128i known = _mm_setzero_si128();
-            for (int i = 0; i < count; ++i)
-                known = _mm_or_si128(known, _mm_cmpeq_epi8(pixels, met[i]));
-            if (_mm_movemask_epi8(known) == 0xFFFF) continue;
+            const Sixteen pixels = Sixteen::load(picture.data() + at);
+            Sixteen known = Sixteen::all(0);
+            for (int i = 0; i < count; ++i) known = known | pixels.equal(met[i]);
+            if (known.mask() == 0xFFFF) continue;
             for (size_t p = at; p < at + 16; ++p) {
                 const uint8_t ink = picture[p];
                 if (seen[ink]) continue;
                 seen[ink] = true;
-                if (count < FEW) met[count++] = _mm_set1_epi8(char(ink));
+                if (count < FEW) met[count++] = Sixteen::all(ink);
             }
         }
 #endif
@@ -295,33 +345,29 @@
     constexpr int W = platform::LCD_WIDTH;
     out.same_next[0] = out.same_next[1] = 0;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(GIF_LZW_SIXTEENS)
     // Sixteen pixels at a time where the picture has a handful of inks (grey mode's three)
     // and the scale is one or two: a compare per ink gives the symbols, one more the marks.
     // The last sixteen are left to the loop below, which reads no pixel past the row.
     if ((FixedScale == 1 || FixedScale == 2) && strings.inks <= 4) {
-        const __m128i mark = _mm_set1_epi8(char(NEXT_IS_SAME));
+        const Sixteen mark = Sixteen::all(NEXT_IS_SAME);
         for (; x + 16 < W; x += 16) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-            __m128i symbols = _mm_setzero_si128();
-            for (uint32_t s = 1; s < strings.inks; ++s)
-                symbols = _mm_or_si128(
-                    symbols,
-                    _mm_and_si128(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(char(strings.ink_of[s]))),
-                                  _mm_set1_epi8(char(s))));
-            const __m128i same = _mm_cmpeq_epi8(pixels, next);
-            const uint64_t bits = uint32_t(_mm_movemask_epi8(same));
-            out.same_next[x / 64] |= bits << (x % 64);
-            const __m128i last = _mm_or_si128(symbols, _mm_and_si128(same, mark));
+            const Sixteen pixels = Sixteen::load(row + x);
+            const Sixteen next = Sixteen::load(row + x + 1);
+            Sixteen symbols = Sixteen::all(0);
+            for (uint32_t s = 1; s < strings.inks; ++s) {
+                const Sixteen is_ink = pixels.equal(Sixteen::all(strings.ink_of[s]));
+                symbols = symbols | (is_ink & Sixteen::all(uint8_t(s)));
+            }
+            const Sixteen same = pixels.equal(next);
+            out.same_next[x / 64] |= uint64_t(same.mask()) << (x % 64);
+            const Sixteen last = symbols | (same & mark);
             if (FixedScale == 1) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out.line + x), last);
+                last.store(out.line + x);
             } else {
-                const __m128i first = _mm_or_si128(symbols, mark);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out.line + 2 * x),
-                                 _mm_unpacklo_epi8(first, last));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out.line + 2 * x + 16),
-                                 _mm_unpackhi_epi8(first, last));
+                const Sixteen first = symbols | mark;
+                first.zip_low(last).store(out.line + 2 * x);
+                first.zip_high(last).store(out.line + 2 * x + 16);
             }
         }
     }
